The RTF writer test only checks that each expected piece occurs somewhere in the output. A writer that put a picture in the wrong paragraph, or swapped two pictures, could still pass. RTF is read from front to back, so position matters. The pieces of a row should have to appear in the order the row gives them, and a failure should say which piece was not found, along with the RTF. Please also cover a centred middle paragraph, a picture in its own paragraph, one picture shown at two sizes, and two pictures of different kinds.

The check in writesExpectedWords loops over expected and calls rtf.contains for each entry. Every call searches the whole output from the start, so the result says nothing about where one piece stands relative to another. The comment above the loop admits this: it says that the order is not checked. The class comment promises only that the pieces appear.

That is weak for this format, because an RTF reader applies control words as it meets them. A \qc written after a paragraph's text rather than before it, or a {\pict group placed after the following paragraph, is a different document. The pieces themselves are still all present, so contains returns true for each of them. A row with a single long piece is already strict, since everything inside that piece is adjacent. The gap concerns rows that list two or more pieces.

A small example shows the difference. Suppose the output is x{\colortbl;} and the row expects {\colortbl;} and then x. Today both contains calls return true and the row passes, although the text comes before the colour table. With an ordered search, the first piece is found at index 1 and is 12 bytes long, so the next search starts at 13, which is the end of the output. indexOf then returns -1 and the row fails. For the output {\colortbl;}x, the first piece is at 0, the second search starts at 12 and finds x there, and the row passes.

So I keep a running position named from, search each piece with indexOf from that position, and move from past the match. Taking the earliest match is safe: if the pieces can be found in order without overlap at all, then choosing the earliest place for each one leaves the most room for the rest. A useful consequence is that a piece listed twice now needs two separate occurrences, whereas contains would be satisfied twice by the same one.

I considered joining the pieces of each row into one long string instead. That would also fix their order, but it would pin everything between them, including the hex of a whole PNG and whatever font words the writer emits after a picture. The class comment says that the rows do not check the whole file, and I want to keep that. I also considered a separate column that marks rows as ordered, but I see no row that should want the weaker check, and every existing row would have to supply the extra value.

The stricter loop applies to the existing rows as well, so their pieces must already be listed in file order. The alignment row is: its \pard\qc\pardirnatural piece opens the first paragraph, and its second piece begins with the text a and the break after it. The writer's documented layout is a header, then a font table, then a colour table, and the body has to follow those. Rows that name table entries before text therefore probably hold too, but each multi-piece row deserves a look for both order and overlap.

The failure message needs attention at the same time. Today QVERIFY2 prints only the RTF, and the reader has to work out which entry failed. With ordering, that becomes harder, because a piece can be visible in the output and still be the one that failed. I therefore build a message that starts with "Missing or out of order: ", gives the piece, and then gives the whole RTF. It is held in a local QByteArray, so the pointer passed to QVERIFY2 stays valid.

The first new row centres only the middle one of three paragraphs. The neighbouring row centres the first paragraph, so it never shows the change from the default alignment to \qc. The new row expects a, its break and \pard\qc\pardirnatural, then b, its break and \pard\pardirnatural, then c at the end of the file. I build it by moving the cursor to the next block before merging the same centred block format.

Two rows use the PNG from the 4 by 2 pattern image. One puts the picture in its own paragraph and expects the break after a, the pngblip group, another break and then b. The other shows the same resource at 20 by 10 and then with no size, with a word in between. At 15 twips per pixel the goals are 300 by 150 first and 60 by 30 second, so swapping the two pictures would fail. I leave the font words around the pictures unasserted.

The last row puts the four-byte JPEG signature before the PNG. The JPEG group is short enough to expect in full, with goals of 120 by 90 from its shown size of 8 by 6, and the PNG group must follow it. With contains, the reverse order would also have passed. Both comments that describe the checking have to change along with the loop, because the order of the pieces now counts.

@@ -15,7 +15,8 @@
 using rtftest::DocumentBuilder;
 using rtftest::styled;
 
-// Each row checks that some exact pieces of RTF appear in the output, not the whole file.
+// Each row checks that some exact pieces of RTF appear in the output in the order listed, not the
+// whole file.
 class RtfWriterTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,16 @@
             // \pard, then \qc if centred, then \pardirnatural.
             cursor.mergeBlockFormat(centered);
         }) << QStringList{"\\pard\\qc\\pardirnatural\n", "a\\\n\\pard\\pardirnatural\n"};
+        // Only b is centred, so \qc comes between a and b, and b's break is followed by a plain
+        // \pard.
+        QTest::newRow("alignment of a middle paragraph") << DocumentBuilder([](QTextDocument& d) {
+            appendText(d, u"a\nb\nc"_s);
+            QTextCursor cursor(&d);
+            cursor.movePosition(QTextCursor::NextBlock);
+            QTextBlockFormat centered;
+            centered.setAlignment(Qt::AlignHCenter);
+            cursor.mergeBlockFormat(centered);
+        }) << QStringList{"a\\\n\\pard\\qc\\pardirnatural\n", "b\\\n\\pard\\pardirnatural\n", "c}"};
         QTest::newRow("text without a family uses the document font")
             << DocumentBuilder([](QTextDocument& d) {
                    // The text has no family or size of its own, so the writer uses the default
@@ -140,6 +151,23 @@
                    rtftest::appendImage(d, u"chart"_s);
                })
             << QStringList{"{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30\n" + pngStart};
+        QTest::newRow("picture in a paragraph between two others")
+            << DocumentBuilder([png](QTextDocument& d) {
+                   d.addResource(QTextDocument::ImageResource, QUrl(u"chart"_s), png);
+                   appendText(d, u"a\n"_s);
+                   rtftest::appendImage(d, u"chart"_s);
+                   appendText(d, u"\nb"_s);
+               })
+            << QStringList{"a\\\n", "{\\pict\\pngblip", "\\\n", "b}"};
+        // One resource, first shown at 20 by 10 pixels and then at its own 4 by 2.
+        QTest::newRow("same picture at two sizes") << DocumentBuilder([png](QTextDocument& d) {
+            d.addResource(QTextDocument::ImageResource, QUrl(u"chart"_s), png);
+            rtftest::appendImage(d, u"chart"_s, QSizeF(20, 10));
+            appendText(d, u"then"_s);
+            rtftest::appendImage(d, u"chart"_s);
+        }) << QStringList{"{\\pict\\pngblip\\picw4\\pich2\\picwgoal300\\pichgoal150\n" + pngStart,
+                          "then",
+                          "{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30\n" + pngStart};
         // These four bytes do not decode, so the shown size 8 by 6 gives picw and pich, and the
         // bytes are written as they are.
         QTest::newRow("JPEG signature as jpegblip, sizes from the format when it cannot be read")
@@ -149,6 +177,16 @@
                    rtftest::appendImage(d, u"photo"_s, QSizeF(8, 6));
                })
             << QStringList{"{\\pict\\jpegblip\\picw8\\pich6\\picwgoal120\\pichgoal90\nffd8ffe0}"};
+        QTest::newRow("pictures of two kinds in document order")
+            << DocumentBuilder([png](QTextDocument& d) {
+                   d.addResource(QTextDocument::ImageResource, QUrl(u"photo"_s),
+                                 QByteArray("\xFF\xD8\xFF\xE0"));
+                   d.addResource(QTextDocument::ImageResource, QUrl(u"chart"_s), png);
+                   rtftest::appendImage(d, u"photo"_s, QSizeF(8, 6));
+                   rtftest::appendImage(d, u"chart"_s);
+               })
+            << QStringList{"{\\pict\\jpegblip\\picw8\\pich6\\picwgoal120\\pichgoal90\nffd8ffe0}",
+                           "{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30\n" + pngStart};
         // The BMP bytes come out as pngblip data that starts with the PNG signature.
         QTest::newRow("other data Qt decodes as PNG") << DocumentBuilder([image](QTextDocument& d) {
             d.addResource(QTextDocument::ImageResource, QUrl(u"icon"_s),
@@ -196,10 +234,16 @@
         QTextDocument document;
         build(document);
         const QByteArray rtf = rtf::writeRtf(document);
-        // Each piece must occur somewhere in the output; their order is not checked, and a failure
-        // prints the whole RTF.
-        for (const QString& words : expected)
-            QVERIFY2(rtf.contains(words.toLatin1()), rtf.constData());
+        // Each piece must occur after the end of the one before it; anything may stand between
+        // them. A failure prints the piece and the whole RTF.
+        qsizetype from = 0;
+        for (const QString& words : expected) {
+            const QByteArray piece = words.toLatin1();
+            const qsizetype at = rtf.indexOf(piece, from);
+            const QByteArray message = "Missing or out of order: " + piece + "\nin:\n" + rtf;
+            QVERIFY2(at >= 0, message.constData());
+            from = at + piece.size();
+        }
     }
 };
 
